The test that opens the issue by a link promises that Escape goes back the same way as after the reader's keys. Yet it only counts the Escapes and checks that the main menu is reached at the end, so a link that leaves the reader above the wrong menu still passes. Have it check the menu reached after each of those Escapes, for the keys and for the link alike. Also run the links to the notes and adverts menus, and rankings with =score and =size, through the same comparison. Existing checks stay.

The test is called EachLinkShowsWhatTheReadersKeysReachAndEscapeGoesBackTheSameWay, and it keeps only the first half of that promise in detail. The screen a link opens is compared with the screen the keys reach: link, text and, for a page, pixels and colours. The way back is reduced to the number in escapes. Both runs press Escape that many times, and the link run then checks that the main menu is current, that the depth is 0 and that the screen tells menu=main.

That check looks at the end of the way and at no stop before it. Take article=3, which the keys reach through the fourth entry of the main menu and which needs 2 Escapes. If the link showed the right article but had left the Author's Notes menu underneath instead of the scoring menu, the first Escape would land in the wrong place and the second would still reach the main menu. Every present check would pass. The header of the link code says that the current menu and the back stack are set so that Escape leads back through the menus, so this is the behaviour the test should pin down.

I replace the count with the stops themselves. Each case lists what the reader passes after each Escape, ending in menu=main, and the number of Escapes is the length of that list. For article=3 the 2 becomes menu=scoring followed by menu=main. With the fault described above, the link run would record menu=notes first and the comparison would fail, with both lists in the message. Keeping the count beside the list would only give the two a chance to disagree.

One kind of stop has no link to tell: the list of releases between a review and the groups menu. I record it under the plain name "release list" whenever the current menu is numbered kFirstReleaseList or higher, which the menu header defines as the start of those lists. The review cases then read as release list, menu=groups, menu=main, and the table can be followed without looking up menu numbers.

That name cannot tell one release list from another, so a review opened above the wrong group's list would still match the table. For this reason I also record menus.currentMenu at each stop and compare the numbers of the two runs with each other. I do not write the number of the list into the table, because it depends on how the issue's releases fall into groups, which is not what this test is about. The keys run supplies the right number.

I considered comparing the whole text of each stop, as is done for the opened screen. A menu's text marks its selected entry, and which entry is marked after returning is a separate matter from which menu is returned to. The link header promises the current menu and the back stack, and says nothing of the selection on the way back. A text comparison would therefore demand more than the contract gives, so I stay with the menus.

Both runs need the same sequence of Escape and check, so it goes into one helper that takes the session, the number of Escapes and the place to record into. The records are local variables declared beside byKeys and byLink, so they are alive while RunMagazine fires the checks. Each Escape keeps its 2 seconds before the check. I add a wait of half a second after the check, because a check is placed just before the end of the last wait. Without it, the last recorded stop and the existing main menu check of the link run would be due at the same instant, and I would rather not depend on how that is handled.

The table also leaves out some links that the program's command line accepts. rankings=score should open the same screen as plain rankings, since =score is the default, and the screen then tells the short form, rankings. rankings=size should match the keys for rankings followed by one PageDown, just as the cumulative case already does. menu=notes and menu=adverts are two Downs and one Down from the start, then Enter, and one Escape leads back to the main menu.

The two menu cases are marked as menus and not pages, so their moving balls are not compared pixel by pixel, but their link and text are. The comment above the table speaks of a single =size case, which becomes false, so it has to speak of two and explain the =score case as well.

Nothing that is checked today goes away. The link run still asserts kMainMenu, depth 0 and menu=main after its Escapes, and both runs still have to end with status 0 after one more Escape. The new comparisons stand beside those of link and text and apply to pages and menus alike. The only cost is a little more virtual time for each Escape.

@@ -61,45 +61,75 @@
     std::vector<const char*> keys;  // from the main menu to the same screen
     bool page;                      // a page (its pixels stand still; a menu's balls move)
     const char* shownLink;          // the link the screen then tells
-    int escapes;                    // Escapes from it to the main menu
+    std::vector<std::string> back;  // the menu each Escape then reaches, the main menu last
 };
+
+// The menus one run passes on its way back, in order: by the link each tells, and by number. No
+// link opens a release list, so those go by a name of their own and only the number tells which.
+struct WayBack {
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+};
+
+void EscapeAndRecord(Session& s, size_t escapes, WayBack& way) {
+    for (size_t i = 0; i < escapes; ++i) {
+        s.Key("Escape", 2);
+        s.Check([&way] {
+            const bool releases = menus.currentMenu >= kFirstReleaseList;
+            way.names.push_back(releases ? std::string("release list") : HeadlessScreenLink());
+            way.numbers.push_back(menus.currentMenu);
+        });
+        s.Wait(0.5);  // so that a check queued next has a moment of its own
+    }
+}
 
 }  // namespace
 
 TEST(OpenPage, EachLinkShowsWhatTheReadersKeysReachAndEscapeGoesBackTheSameWay) {
     // Reviews is selected at the start, so three Downs reach Group Scoring. The dRAGONMO case
     // shows that a review is found whatever the letter case, while the screen tells the issue's
-    // own spelling. The =size case needs a PageDown after its page opens, because that link names
-    // a later screen of the page.
+    // own spelling. The =size cases need a PageDown after their page opens, because those links
+    // name a later screen of the page. =score is the default, so the screen tells the link
+    // without it.
     const std::vector<LinkCase> cases = {
-        {"review=Dragonmo", {"Enter", "Enter", "Enter"}, true, "review=Dragonmo", 3},
-        {"review=dRAGONMO", {"Enter", "Enter", "Enter"}, true, "review=Dragonmo", 3},
-        {"article=1", {"Down", "Down", "Enter", "Enter"}, true, "article=1", 2},
-        {"article=3", {"Down", "Down", "Down", "Enter", "Enter"}, true, "article=3", 2},
-        {"rankings", {"Down", "Down", "Down", "Enter", "Down", "Down", "Enter"}, true, "rankings", 2},
+        {"review=Dragonmo", {"Enter", "Enter", "Enter"}, true, "review=Dragonmo",
+         {"release list", "menu=groups", "menu=main"}},
+        {"review=dRAGONMO", {"Enter", "Enter", "Enter"}, true, "review=Dragonmo",
+         {"release list", "menu=groups", "menu=main"}},
+        {"article=1", {"Down", "Down", "Enter", "Enter"}, true, "article=1", {"menu=notes", "menu=main"}},
+        {"article=3", {"Down", "Down", "Down", "Enter", "Enter"}, true, "article=3", {"menu=scoring", "menu=main"}},
+        {"rankings", {"Down", "Down", "Down", "Enter", "Down", "Down", "Enter"}, true, "rankings",
+         {"menu=scoring", "menu=main"}},
+        {"rankings=score", {"Down", "Down", "Down", "Enter", "Down", "Down", "Enter"}, true, "rankings",
+         {"menu=scoring", "menu=main"}},
+        {"rankings=size", {"Down", "Down", "Down", "Enter", "Down", "Down", "Enter", "PageDown"}, true,
+         "rankings=size", {"menu=scoring", "menu=main"}},
         {"rankings-cumulative=size", {"Down", "Down", "Down", "Enter", "Down", "Enter", "PageDown"}, true,
-         "rankings-cumulative=size", 2},
-        {"menu=groups", {"Enter"}, false, "menu=groups", 1},
-        {"menu=scoring", {"Down", "Down", "Down", "Enter"}, false, "menu=scoring", 1},
+         "rankings-cumulative=size", {"menu=scoring", "menu=main"}},
+        {"menu=groups", {"Enter"}, false, "menu=groups", {"menu=main"}},
+        {"menu=adverts", {"Down", "Enter"}, false, "menu=adverts", {"menu=main"}},
+        {"menu=notes", {"Down", "Down", "Enter"}, false, "menu=notes", {"menu=main"}},
+        {"menu=scoring", {"Down", "Down", "Down", "Enter"}, false, "menu=scoring", {"menu=main"}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.link);
         TempDirectory dir;
         Shown byKeys, byLink;
+        WayBack keysBack, linkBack;
         Session keys;
         keys.ToMainMenu(false);
         for (const char* k : c.keys) keys.Key(k, 2);
         keys.Check([&] { byKeys = ScreenNow(); });
         // These Escapes lead back to the main menu and the one after them quits. For a review that
         // is three and then a fourth; with too few, the run would not end with status 0.
-        for (int i = 0; i < c.escapes; ++i) keys.Key("Escape", 2);
+        EscapeAndRecord(keys, c.back.size(), keysBack);
         keys.Key("Escape", 10);
         EXPECT_EQ(RunMagazine(keys, KeyboardOnly()), 0);
 
         Session link;
         link.Wait(4);  // the prompt answered, the start-up screen passed
         link.Check([&] { byLink = ScreenNow(); });
-        for (int i = 0; i < c.escapes; ++i) link.Key("Escape", 2);
+        EscapeAndRecord(link, c.back.size(), linkBack);
         link.Check([&] {
             EXPECT_EQ(menus.currentMenu, kMainMenu);
             // A depth of 0 shows that the way back was fully unwound, not merely that the main
@@ -114,6 +144,9 @@
         EXPECT_EQ(byLink.link, c.shownLink);
         EXPECT_EQ(byKeys.link, c.shownLink);
         EXPECT_EQ(byLink.text, byKeys.text);
+        EXPECT_EQ(linkBack.names, c.back);
+        EXPECT_EQ(keysBack.names, c.back);
+        EXPECT_EQ(linkBack.numbers, keysBack.numbers) << "the way back leads through other menus";
         if (c.page) {
             // Compared with == inside EXPECT_TRUE, so that a failure prints the short message
             // instead of the whole screen's bytes.
